The logger tests treat the text layout as a contract, yet most of them only search a file for a fragment. A duplicated, reordered or damaged line around that fragment goes unnoticed, and no test has several threads logging at once. The tests that read back ordinary lines should check complete lines, in order, and fail on stray text. Lines from concurrent writers should be shown to stay whole and in each writer's order in both files. An over-long line should be identical in both files. Both logging macros should be checked for the function name they record.

The contract of these tests is the bytes that reach disk, but only the first test really holds the logger to it. That test cuts the banner, the timestamp, the level and the thread text off by hand and then compares everything that remains. The later tests settle for `find` on a fragment of the message. They prove that the fragment arrived somewhere, and say nothing about the line that carries it.

The append test shows the weakness well. It logs "round 0" and "round 1" through two successive loggers and then looks for each text separately. A fallback file that holds the rounds in the wrong order, holds one of them twice, or has lost a timestamp satisfies both checks. The primary file is not read there at all.

The cause is that reading a line back is awkward today. There is `startsWithTimestamp`, and there is `threadTextBefore`, which needs to know the source tag in advance and returns one field. Anyone who wants the level or the message has to repeat the offset arithmetic of the first test. So I want one function that turns a whole log into records, with the level, the thread text, the source tag and the message as separate strings.

That function, `parseLog`, has to be strict, because its value lies in what it refuses. It skips the start-up banner wherever it occurs, since a file opened by two loggers probably contains it twice. Everything else must be a line that ends in a newline and has all the fields. Otherwise it reports a failure with the offending text and stops. Stopping at the first bad line is enough, because the test has already failed by then.

I considered a regular expression for the line. It would be shorter to write, but the failure cases would be harder to follow, and the file already checks the timestamp with a mask and fixed positions. The timestamp takes 26 characters, so the bracket before the level is at index 26 and the five level characters start at index 27. The thread text therefore starts at index 37. The source tag and the message follow from two searches for the closing brackets.

Take the first test's line with a thread text of 1234: a timestamp, then `[WARN ] [T:1234] [someFunction:42] value=7 name=x`. Under the present code the timestamp is stripped, the thread text is found to end at index 15 of the remainder, and the tail is compared as one string. Under the new code the thread text ends at index 41, the source tag runs from index 44 to 59, and the message starts at index 61. The record is then "WARN ", "1234", "someFunction:42" and "value=7 name=x", and each field gets its own check.

Skipping banners could loosen that first test, because it currently rejects any text after the line, including a second banner. I avoid this by asking `rfind` for the last banner in the whole text and requiring it at position 0. That one check says that the banner opens the file and that it occurs once. Together with a record count of exactly one, it keeps the old guarantee that nothing else is in the file.

Now take a fallback file in which "round 1" precedes "round 0". Both present `find` calls return a position, so the append test passes. With records, the first message is "round 1" where "round 0" is expected, and the test fails. I run the same comparison over the primary file, because appending matters there just as much. The permission check on the fallback file stays as it is.

The tests for the blocked developer directory and the planted link change in the same way. Each expects exactly one record with the exact message in the file that still works. This is stricter than the present search and drops nothing, because an exact message contains the fragment that is searched for now. The check that the victim file keeps its content does not change.

The length test cannot use the parser. Its second line is deliberately cut at 2559 characters and has no newline, so `parseLog` would rightly call it unterminated. That test keeps its arithmetic and gains one comparison: the primary file must equal the fallback text. The file's opening comment describes both targets as receiving the same text, and the longest line is where two separately handled buffers would be most likely to differ.

The larger gap is concurrency. The only test with a thread starts one, joins it and reads one line, so two log calls never overlap. The header declares a `mutex_` in the logger, and every use of the macros goes through one process-wide instance, so overlapping calls are a normal situation. I add four writers with a hundred lines each, and 500 characters of padding per message so that a torn write has room to show.

Each writer passes its own index as the line number, so the source tag identifies it without any new format. For each file the test keeps the next expected number per writer and compares the entire message, padding included. At the end every counter must be 100, which catches lost lines. I do not compare the order between writers, nor between the two files, since the scheduler decides the first and nothing I rely on promises the second. A single writer's order is safe to demand, because its next call starts only after the previous one has returned.

About the line it logs, the last test only asks whether the captured text contains "singleton line 5". The macros also promise a source: `CURLWEAVE_LOG` passes `__func__` and `__LINE__`, and `CURLWEAVE_LOG_AS` lets the caller name the function. I log once through each and compare the source tags, taking `__LINE__` just before the first call so that the expected number moves with the code. The captured text may include the banner if this is the first use of the instance, and the parser skips it. The test expects exactly two records, which assumes that no other test leaves a thread logging in the background. That is probably so.

Once the thread test reads its record from `parseLog`, `threadTextBefore` has no purpose and goes away. The limits of one to six characters on the thread text remain, and the source tag is now compared in full. The opening comment needs a sentence about the strict reading, and `<vector>` has to be included. All of this describes behaviour that the logger should already have, so I expect no change outside the tests. The one assumption worth checking is that the lock probably covers the whole write of a line.

@@ -4,8 +4,9 @@
  * to two targets, one inside a developer directory and one fallback path, and several tests spoil
  * one target to show that the other still receives the line. Some tests read a file while its
  * logger is still alive, so a line has to be visible to other readers by the time the log call
- * returns. The last test goes through the process-wide instance instead, with a capture object
- * alive around the call.
+ * returns. Ordinary lines are read back through parseLog, which fails the test on any text that
+ * is neither the banner nor a whole line. The last test goes through the process-wide instance
+ * instead, with a capture object alive around the calls.
  */
 #include "log/curlweave_logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -37,17 +39,44 @@
     return true;
 }
 
-// The thread text between "[T:" and the "] " that precedes the given source tag.
-std::string threadTextBefore(const std::string& text, const std::string& sourceTag) {
-    // Searching for the closing "] " together with the tag puts the match right where the thread
-    // text ends. In "[T:1234] [worker:3]" the result is "1234".
-    const size_t tag = text.find("] " + sourceTag);
-    if (tag == std::string::npos) return {};
-    // Searches backwards from the tag, so the thread field of the same line is found and not one
-    // from an earlier line.
-    const size_t open = text.rfind("[T:", tag);
-    if (open == std::string::npos) return {};
-    return text.substr(open + 3, tag - (open + 3));
+const std::string kBanner = "\n=== Curlweave Logger Initialized ===\n";
+
+// One log line without its timestamp, brackets and newline.
+struct LogLine {
+    std::string level;
+    std::string thread;
+    std::string source;
+    std::string message;
+};
+
+// Splits a log into its lines and skips banners. Text that is neither a banner nor a whole
+// "[time] [LEVEL] [T:thread] [function:line] message" line fails the running test.
+std::vector<LogLine> parseLog(const std::string& text) {
+    std::vector<LogLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kBanner.size(), kBanner) == 0) {
+            pos += kBanner.size();
+            continue;
+        }
+        const size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end - pos);
+        // The timestamp takes 26 characters and the level is five wide, so the level starts at 27
+        // and the thread text at 37.
+        const size_t threadEnd = line.find("] [", 37);
+        const size_t sourceEnd =
+            threadEnd == std::string::npos ? std::string::npos : line.find("] ", threadEnd + 3);
+        if (end == std::string::npos || !startsWithTimestamp(line) || line[26] != '[' ||
+            line.find("] [T:", 26) != 32 || sourceEnd == std::string::npos) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            return lines;
+        }
+        lines.push_back({line.substr(27, 5), line.substr(37, threadEnd - 37),
+                         line.substr(threadEnd + 3, sourceEnd - (threadEnd + 3)),
+                         line.substr(sourceEnd + 2)});
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // Members initialise in declaration order and the later paths are built from dir and devDir, so
@@ -68,21 +97,16 @@
     }
     for (const std::string& path : {f.primary, f.fallback}) {
         const std::string text = readFile(path);
-        // With a start position of 0, rfind can only match at the very beginning, which makes it a
-        // prefix test.
-        ASSERT_EQ(text.rfind("\n=== Curlweave Logger Initialized ===\n", 0), 0u) << path;
-        const std::string line = text.substr(std::string("\n=== Curlweave Logger Initialized ===\n").size());
-        ASSERT_TRUE(startsWithTimestamp(line)) << line;
-        const std::string rest = line.substr(std::string("[0000-00-00 00:00:00.000] ").size());
-        ASSERT_EQ(rest.rfind("[WARN ] [T:", 0), 0u) << line;
-        // "[WARN ] [T:" is 11 characters, so the search starts at the thread text. Starting at 0
-        // would stop at the bracket that closes the level.
-        const size_t threadEnd = rest.find("] ", 11);
-        ASSERT_NE(threadEnd, std::string::npos);
-        EXPECT_GE(threadEnd - 11, 1u);
-        EXPECT_LE(threadEnd - 11, 6u);
-        // Compares everything left in the file, so extra text after the first line fails too.
-        EXPECT_EQ(rest.substr(threadEnd), "] [someFunction:42] value=7 name=x\n");
+        // The last banner sits at the very start, so it opens the file and occurs only once.
+        ASSERT_EQ(text.rfind(kBanner), 0u) << path;
+        const std::vector<LogLine> lines = parseLog(text);
+        // Exactly one line, so extra text after it fails too.
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines[0].level, "WARN ");
+        EXPECT_GE(lines[0].thread.size(), 1u);
+        EXPECT_LE(lines[0].thread.size(), 6u);
+        EXPECT_EQ(lines[0].source, "someFunction:42");
+        EXPECT_EQ(lines[0].message, "value=7 name=x");
     }
 }
 
@@ -120,6 +144,8 @@
     // file, so this must remain the last line logged.
     EXPECT_EQ(second.size(), 2559u);  // cut line: no newline survives
     EXPECT_NE(second.back(), '\n');
+    // Both targets receive the same cut text.
+    EXPECT_EQ(readFile(f.primary), text);
 }
 
 TEST(Logger, MissingDeveloperDirectoryLeavesOnlyTheFallback) {
@@ -128,7 +154,9 @@
     { std::FILE* blocker = std::fopen((f.dir + "/blocked").c_str(), "w"); std::fclose(blocker); }
     CurlweaveLogger logger(f.dir + "/blocked/dev", f.fallback);
     logger.log(LogLevel::INFO, "f", 1, "hello");
-    EXPECT_NE(readFile(f.fallback).find("hello"), std::string::npos);
+    const std::vector<LogLine> lines = parseLog(readFile(f.fallback));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "hello");
 }
 
 TEST(Logger, RefusesAPlantedSymbolicLink) {
@@ -145,7 +173,9 @@
     // Even the start-up banner would change this content, so equality shows that nothing was
     // written through the link.
     EXPECT_EQ(readFile(victim), "original\n");
-    EXPECT_NE(readFile(f.primary).find("must not reach the victim"), std::string::npos);
+    const std::vector<LogLine> lines = parseLog(readFile(f.primary));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "must not reach the victim");
 }
 
 TEST(Logger, RefusesSomethingOtherThanARegularFile) {
@@ -170,9 +200,12 @@
     ASSERT_EQ(::stat(f.fallback.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string text = readFile(f.fallback);
-    EXPECT_NE(text.find("round 0"), std::string::npos);
-    EXPECT_NE(text.find("round 1"), std::string::npos);
+    for (const std::string& path : {f.primary, f.fallback}) {
+        const std::vector<LogLine> lines = parseLog(readFile(path));
+        ASSERT_EQ(lines.size(), 2u) << path;
+        EXPECT_EQ(lines[0].message, "round 0");
+        EXPECT_EQ(lines[1].message, "round 1");
+    }
 }
 
 TEST(Logger, ThreadTextIsAtMostSixCharacters) {
@@ -180,10 +213,40 @@
     CurlweaveLogger logger(f.devDir, f.fallback);
     // The join makes sure the worker's line is complete before the file is read.
     std::thread([&] { logger.log(LogLevel::DEBUG, "worker", 3, "from a thread"); }).join();
-    const std::string text = readFile(f.fallback);
-    const std::string thread = threadTextBefore(text, "[worker:3]");
-    EXPECT_LE(thread.size(), 6u);
-    EXPECT_GE(thread.size(), 1u);
+    const std::vector<LogLine> lines = parseLog(readFile(f.fallback));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].source, "worker:3");
+    EXPECT_LE(lines[0].thread.size(), 6u);
+    EXPECT_GE(lines[0].thread.size(), 1u);
+}
+
+TEST(Logger, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    LoggerFiles f;
+    CurlweaveLogger logger(f.devDir, f.fallback);
+    const int writerCount = 4;
+    const int linesPerWriter = 100;
+    const std::string padding(500, 'p');
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        // The line number carries the writer's index, so the source tag tells the writers apart.
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < linesPerWriter; ++i) {
+                logger.log(LogLevel::INFO, "writer", w, "%d %s", i, padding.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& path : {f.primary, f.fallback}) {
+        // The number that each writer's next line must carry. The order between writers is free.
+        std::vector<int> next(writerCount, 0);
+        for (const LogLine& line : parseLog(readFile(path))) {
+            const int w = line.source.empty() ? -1 : line.source.back() - '0';
+            ASSERT_TRUE(w >= 0 && w < writerCount) << line.source;
+            EXPECT_EQ(line.source, "writer:" + std::to_string(w));
+            EXPECT_EQ(line.message, std::to_string(next[w]++) + " " + padding);
+        }
+        EXPECT_EQ(next, std::vector<int>(writerCount, linesPerWriter)) << path;
+    }
 }
 
 TEST(Logger, CommandNames) {
@@ -197,10 +260,17 @@
 }
 
 TEST(Logger, SingletonWritesIntoTheTestDirectory) {
-    // Must be alive before the macro runs, since the line is looked up through it afterwards.
+    // Must be alive before the macros run, since the lines are looked up through it afterwards.
     test::LogCapture capture;
+    const int firstCall = __LINE__ + 1;
     CURLWEAVE_LOG(INFO, "singleton line %d", 5);
+    CURLWEAVE_LOG_AS(WARN, "namedHandler", "named line %d", 6);
     EXPECT_TRUE(capture.contains("singleton line 5"));
+    const std::vector<LogLine> lines = parseLog(capture.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].source, std::string(__func__) + ":" + std::to_string(firstCall));
+    EXPECT_EQ(lines[1].source, "namedHandler:" + std::to_string(firstCall + 1));
+    EXPECT_EQ(lines[1].message, "named line 6");
     EXPECT_NE(CurlweaveLogger::instance().fallbackPath(), "/tmp/Curlweave.log");
 }
 
